The select-clause cases for received events check which value a clause gets, but not the name the clause resolves to, although an item's index is keyed by that name. The helper that builds the clauses also puts every path element into namespace 0, so a path in a server's own namespace cannot be tried. Please have these cases check the clause name as well, cover a value clause whose path lies in another namespace, and show that an index keyed by clause names leads each clause to its own value. A wrong name would silently lose event fields.

The cases around `GetFieldValue` give the event a select clause and look at the variant that comes back. Each row holds a description, a clause and an optional expected value. The step in between, the name a clause stands for, is not checked there. That name matters because the index that maps a field to its position is keyed by it. `SelectClauseName` produces it: "ConditionId" for the ConditionId form, the joined browse path for a Value clause, and an empty text for any other clause.

The second gap is in the `Clause` helper. It pushes every element as `CQualifiedName(0, name)`, and its own comment admits that only standard field names can be written this way. Servers define their own event fields in their own namespaces, and the event interface states that browse names are matched by name without comparing namespace indexes. With the helper as it is, no row can put that rule to the test.

I give `Clause` a trailing `pathNamespace` parameter that defaults to 0. A default in last place keeps every existing call valid and its result the same. The alternative is to pass a list of qualified names instead of strings, but then every row would have to spell out a namespace that only a couple of them care about. One namespace for the whole path is enough here, because the point is that the index plays no part in the match.

For the name I add a member to the existing `Case` struct instead of writing a second table, since the clauses worth naming are the ones already listed. It has an empty default, so the rows whose clause names no field stay as they are, and the empty name is still checked for them. An index range on the ConditionId form, for example, has to give an empty name as well as an empty value. The check sits at the top of the loop, before the branch that continues on an unanswered clause, so it runs for every row.

The "path not selected" row shows why name and value need separate expectations. Its clause is a proper Value clause with the path AckedState, Id, so its name is "AckedState/Id", yet the value is empty because the event carries no such field. Today the row states only the empty value, which would look the same if the name came out wrong. With the name in the row, the two reasons for an empty answer can be told apart.

The new namespace row uses ActiveState, Id with attribute 13 and namespace 4. The present helper can only build that path as 0:ActiveState, 0:Id. With the new parameter the elements become 4:ActiveState, 4:Id, and the row expects the name "ActiveState/Id" and a Boolean value. If an implementation wrote the namespace into the name, this row would fail on the name and most likely on the value too.

A table with hand-written names still leaves the round trip open, so I add one test that builds the event's fields from `SelectClauseName` itself and then asks for each clause again. It mixes a plain field, the ConditionId form, two paths that share the last element Id, and a path in namespace 4. ActiveState/Id is sent as true and AckedState/Id as false, so a name made from the last element alone would map both to one position and one of the two would get the wrong value.

In that test I compare with `CVariant::Compare`, which orders by built-in type, then kind, then value. A result of 0 therefore pins the type and the content together, and a field that is not found fails as well, because an empty variant differs in type from all of the values sent. Only the tests change, and the expectations rest on the documented behaviour of the event and of the clause name, so I expect them to hold with the program as it stands.

@@ -26,15 +26,16 @@
 using Opc::Ua::CSimpleAttributeOperand;
 using Opc::Ua::CVariant;
 
-// Builds a select clause as an event filter carries it. Every path element goes into namespace 0,
-// so only standard field names can be written this way. An empty path leaves the clause pointing
-// at the type definition itself, and an IndexRange stays empty unless a case sets one.
+// Builds a select clause as an event filter carries it. Every path element goes into the one
+// pathNamespace: 0 for the standard field names, another for the fields a server defines itself.
+// An empty path leaves the clause pointing at the type definition itself, and an IndexRange stays
+// empty unless a case sets one.
 CSimpleAttributeOperand Clause(uint32_t typeDefinition, std::vector<std::wstring> path, uint32_t attributeId,
-                               const std::wstring& indexRange = L"") {
+                               const std::wstring& indexRange = L"", uint16_t pathNamespace = 0) {
     CSimpleAttributeOperand clause;
     clause.TypeDefinitionId = Ns0(typeDefinition);
     for (const std::wstring& name : path)
-        clause.BrowsePath.push_back(CQualifiedName(0, name));
+        clause.BrowsePath.push_back(CQualifiedName(pathNamespace, name));
     clause.AttributeId = attributeId;
     clause.IndexRange = indexRange;
     return clause;
@@ -181,21 +182,26 @@
         const char* what;
         CSimpleAttributeOperand clause;
         std::optional<CVariant> expected;  // none: empty
+        std::wstring name = L"";           // empty: the clause names no field
     };
     // The ConditionId form must match exactly: another type, AttributeId 13 or an IndexRange each
     // leave it empty. The value form is looser, as the second case is answered despite type 2915
-    // and an IndexRange of "0".
+    // and an IndexRange of "0", and the third despite a path in namespace 4.
     const Case cases[] = {
-        {"ConditionId form", Clause(ConditionTypeId, {}, 1), NodeId(CNodeId(2, 77))},
-        {"value clause, type definition not looked at", Clause(2915, {L"ActiveState", L"Id"}, 13, L"0"), Boolean(true)},
+        {"ConditionId form", Clause(ConditionTypeId, {}, 1), NodeId(CNodeId(2, 77)), L"ConditionId"},
+        {"value clause, type definition not looked at", Clause(2915, {L"ActiveState", L"Id"}, 13, L"0"), Boolean(true),
+         L"ActiveState/Id"},
+        {"value clause, path in namespace 4", Clause(2041, {L"ActiveState", L"Id"}, 13, L"", 4), Boolean(true),
+         L"ActiveState/Id"},
         {"ConditionId form with AttributeId 13", Clause(ConditionTypeId, {}, 13), std::nullopt},
         {"AttributeId 7", Clause(2041, {L"ActiveState", L"Id"}, 7), std::nullopt},
         {"ConditionId form of another type", Clause(2041, {}, 1), std::nullopt},
         {"ConditionId form with an IndexRange", Clause(ConditionTypeId, {}, 1, L"1"), std::nullopt},
-        {"path not selected", Clause(2041, {L"AckedState", L"Id"}, 13), std::nullopt},
+        {"path not selected", Clause(2041, {L"AckedState", L"Id"}, 13), std::nullopt, L"AckedState/Id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(SelectClauseName(c.clause), c.name);
         // A leftover value shows that an unanswered clause empties the output.
         CVariant value = String(L"stale");
         event->GetFieldValue(c.clause, value);
@@ -214,6 +220,32 @@
     EXPECT_TRUE(event->ApplyFilter({}, Opc::Ua::CEventFilter(), result, false));
 }
 
+// An item's index is keyed by the names of its own select clauses. With an index made that way,
+// each clause must lead back to the value sent for it, also when two paths end in the same name.
+TEST(UaEvent, AnIndexKeyedByClauseNamesLeadsEachClauseToItsOwnValue) {
+    struct Selected {
+        CSimpleAttributeOperand clause;
+        CVariant sent;
+    };
+    const Selected selected[] = {
+        {Clause(2041, {L"SourceName"}, 13), String(L"Tank")},
+        {Clause(ConditionTypeId, {}, 1), NodeId(CNodeId(2, 77))},
+        {Clause(2041, {L"ActiveState", L"Id"}, 13), Boolean(true)},
+        {Clause(2041, {L"AckedState", L"Id"}, 13), Boolean(false)},
+        {Clause(2041, {L"TankState", L"Level"}, 13, L"", 4), UInt32(3)},
+    };
+    ReceivedEvent::Fields fields;
+    for (const Selected& s : selected)
+        fields.emplace_back(SelectClauseName(s.clause), s.sent);
+    ReceivedEvent event(fields);
+    for (const Selected& s : selected) {
+        SCOPED_TRACE(testing::PrintToString(SelectClauseName(s.clause)));
+        CVariant value;
+        event->GetFieldValue(s.clause, value);
+        EXPECT_EQ(value.Compare(s.sent), 0);
+    }
+}
+
 TEST(UaEvent, TypeIsFoundInTheModelInTheModelsNumbering) {
     const std::wstring uri = L"urn:pexol:test:received";
     auto model = CEmulInfoModel::GetInstance();
